The rich-text parser and the line layout are harder to change than they should be, because several rules are written twice or buried in nested branches. Tag handling sits deep in the character loop and reports through a flag. The alignment arithmetic, the bookkeeping for starting a new line, the check for a neighbouring CJK character and the step that moves one character down with its punctuation each appear twice. Please simplify this so that each of these rules is stated once. Parsed characters, line breaks, sizes and glyph positions must stay exactly as they are.

The aim is to make the parser and the layout loop easier to read without changing any result. Both hold decisions that a later change has to touch: which tags exist, where a line ends, and how a line sits in the box. At present some of these decisions are spelled out twice, and the tag decision is nested inside the loop that walks the characters. A fix to one copy of a rule can easily miss the other.

I start with ParseRichText. Once a closing '>' is found, the loop encodes the tag, sets handled to true, and runs a chain that sets handled back to false in two different branches. Only after the chain does it learn whether to skip the tag or keep the '<' as text. The colour case goes one level deeper, because a value that NamedColor does not recognise must also count as not handled. The reader has to follow the flag through every branch to see a simple yes or no.

That yes or no is naturally the return value of a function. I move the chain into ApplyTag, which takes the tag text, the base colour and the stack of colours, and returns whether it recognised the tag. An unrecognised colour value returns false before anything is pushed, so the stack is untouched in that case, as it is today. The loop keeps only what belongs to it: find the '>', ask, and jump to it when the answer is true.

Take the text <color="red">x with a base alpha of 0.5. Today the value "red" loses its quotes, NamedColor returns red with alpha 1, the alpha becomes 0.5, and the result holds one character, x, in that colour. ApplyTag performs the same steps in the same order and gives the same single character. For <foo>, the present chain ends with handled set to false, so all five characters are kept. ApplyTag returns false for foo, and the loop falls through to the same five.

I considered passing string views through ApplyTag to save a copy. NamedColor accepts a view, but it probably hands unknown names on to a colour parser, and I do not want a refactor to change what that parser finds after the end of the value. The value therefore stays its own std::string, as it is now. The copy happens once per colour tag, which is no more than the present code does.

The second piece is the alignment. The expressions for top and left have the same shape: zero for the first slot, half the remaining space for the middle one, and all of the remaining space for the last. Only the box size and the extent differ. AlignOffset states this once, and row and col each select a slot. Its arithmetic matches the present expressions operation for operation, so the float results are identical.

The comment above top gives a good check. A text height of 80 in a box of 60 with middle alignment gives (60 - 80) * 0.5, which is -10. AlignOffset(1, 60, 80) gives -10 as well. For slot 2 both forms give -20, and for slot 0 both give 0. I do not clamp the negative offset, because that would move text which overflows its box, and the task asks for the positions to stay.

The third piece is the bookkeeping at a line end. The newline branch and the overflow branch both push the finished line, move lineStart, set x and clear lastBreak. Forgetting one of these in a future third case would leave a stale break position or a stale width. The nextLine lambda does all four. It takes the end of the old line, the beginning of the new one and the current position, because after an overflow the new line may begin after some skipped spaces.

With "hello world" overflowing at index 8, the present code breaks at 6, pushes the range from 0 to 6, and sets x to the width of the characters at 6 and 7. The new code computes next as 6, since the character there is not a space, and nextLine(6, 6, 8) stores the same range and measures the same two characters. The skipping of spaces stays in the overflow branch, because a forced newline must not drop spaces that the author put at the start of the next line.

For a newline, x is set to 0 directly today. In "ab\ncd" the newline is at index 2, so the call becomes nextLine(2, 3, 2), and x comes from widthOf(3, 2). That range begins after its end, so the sum has to be 0. widthOf probably loops while its index is below the end, which gives exactly that, and I check this before relying on it. The alternative is a separate parameter for the width, which would bring back part of the repetition.

The choice of brk contains two branches that both require cjkHere and canBreakBefore(i - 1), and both set brk to i - 1. They differ only in whether the current character is closing punctuation or the previous one is opening punctuation. They are adjacent, so joining the two conditions with an or cannot change which branch wins. Suppose a full stop follows a Chinese character and overflows: canBreakBefore(i) refuses it, and the character before it goes down too, provided that a break is allowed there. That holds under both forms.

The lastBreak branch also tests that lastBreak is greater than lineStart. This can never fail when lastBreak is set. It is assigned only as i + 1, while lineStart is at most i at that point, and every start of a new line resets it to npos. With the reset now in one place, that argument is easy to confirm, so I keep only the comparison with npos.

The test for a CJK character on either side of a position also appears twice, once for i and once for i + 1. besideCjk(k) covers both. The second use currently checks i + 1 < n first, but canBreakBefore already refuses any k at or past n. I therefore ask canBreakBefore first, so besideCjk never indexes past the last character. Because the callers now depend on that refusal, its comment should say so. The order matters here and must not be swapped.

No declaration in the header changes, so callers such as the text widget and the story panel, which takes its length from the size of the ParseRichText result, need nothing. Tests should pin the outcomes rather than the helpers: a quoted colour with a faded base, an unknown tag kept literally, a surplus closing colour tag, and offsets for all three slots on both axes with an oversized text. For line breaks, I would compare line counts and glyph indices for a forced newline followed by spaces, a closing mark after a Chinese character, and an opening mark at a line end.

@@ -43,6 +43,37 @@
 
 // U+2060 WORD JOINER: no line break on either side, nothing drawn. Keeps a Chinese name whole in English text.
 constexpr char32_t kWordJoiner = 0x2060;
+
+// Applies a tag, given without its angle brackets, to the stack of open colours. Returns false and leaves
+// the stack alone when the tag is not a known one; it is then ordinary text.
+bool ApplyTag(const std::string& tag, const Color& base, std::vector<Color>& stack) {
+    if (tag.rfind("color=", 0) == 0) {
+        std::string v = tag.substr(6);
+        // Drops the first and last characters of a quoted value: "red" with its quotes has five, and
+        // substr(1, 3) leaves red.
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+        auto c = NamedColor(v);
+        if (!c) return false;
+        // Multiplies by the base alpha so that a faded label fades its coloured words too: 0.5 in the
+        // tag and 0.5 in the base give 0.25.
+        c->a *= base.a;
+        stack.push_back(*c);
+        return true;
+    }
+    if (tag == "/color") {
+        // A surplus closing tag is swallowed without removing the base colour.
+        if (stack.size() > 1) stack.pop_back();
+        return true;
+    }
+    // accepted, not drawn differently
+    return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || tag.rfind("size=", 0) == 0;
+}
+
+// Where an extent starts in a box along one axis: slot 0 is the near edge, 1 the centre, 2 the far edge.
+float AlignOffset(int slot, float box, float extent) {
+    if (slot == 0) return 0;
+    return slot == 1 ? (box - extent) * 0.5f : box - extent;
+}
 
 }  // namespace
 
@@ -56,38 +87,11 @@
         if (rich && cp == '<') {
             // Without a closing '>' the '<' falls through and is kept as text.
             size_t close = t.find('>', i);
-            if (close != std::u32string_view::npos) {
-                std::string tag = EncodeUtf8(t.substr(i + 1, close - i - 1));
-                bool handled = true;
-                if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    // Drops the first and last characters of a quoted value: "red" with its quotes
-                    // has five, and substr(1, 3) leaves red.
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
-                        v = v.substr(1, v.size() - 2);
-                    if (auto c = NamedColor(v)) {
-                        Color cc = *c;
-                        // Multiplies by the base alpha so that a faded label fades its coloured
-                        // words too: 0.5 in the tag and 0.5 in the base give 0.25.
-                        cc.a *= base.a;
-                        stack.push_back(cc);
-                    } else {
-                        handled = false;
-                    }
-                } else if (tag == "/color") {
-                    // A surplus closing tag is swallowed without removing the base colour.
-                    if (stack.size() > 1) stack.pop_back();
-                } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
-                           tag.rfind("size=", 0) == 0) {
-                    // accepted, not drawn differently
-                } else {
-                    handled = false;
-                }
-                if (handled) {
-                    // Stops on the '>', and the loop's increment steps past it.
-                    i = close;
-                    continue;
-                }
+            if (close != std::u32string_view::npos &&
+                ApplyTag(EncodeUtf8(t.substr(i + 1, close - i - 1)), base, stack)) {
+                // Stops on the '>', and the loop's increment steps past it.
+                i = close;
+                continue;
             }
         }
         // Dropped so that "\r\n" makes one line break.
@@ -133,20 +137,29 @@
     // Whether a line may end between k - 1 and k: not before closing or after opening punctuation, not at a
     // word joiner.
     auto canBreakBefore = [&](size_t k) {
-        // Refusing k at or before lineStart keeps a break from producing an empty line.
+        // Refusing k at or before lineStart keeps a break from producing an empty line. Refusing k at n
+        // lets callers ask about the place after the last character.
         if (k <= lineStart || k >= n) return false;
         char32_t before = chars[k - 1].cp, after = chars[k].cp;
         return before != kWordJoiner && after != kWordJoiner && !IsClosingPunct(after) && !IsOpeningPunct(before);
     };
+    // Whether k - 1 or k is a CJK character; both must exist.
+    auto besideCjk = [&](size_t k) { return GlyphCache::IsCjk(chars[k - 1].cp) || GlyphCache::IsCjk(chars[k].cp); };
     float x = 0;
+    // Ends the current line at end and starts the next at begin. Characters between begin and pos are
+    // already on the new line, so measure them again. If "hello world" overflows at the 'r' (index 8), the
+    // break is at 6 and x becomes the width of "wo". After a newline there are none and x is 0.
+    auto nextLine = [&](size_t end, size_t begin, size_t pos) {
+        pushLine(lineStart, end);
+        lineStart = begin;
+        x = widthOf(begin, pos);
+        lastBreak = std::string::npos;
+    };
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = chars[i].cp;
         // The newline belongs to neither line, so a text ending in one gets an empty last line.
         if (cp == '\n') {
-            pushLine(lineStart, i);
-            lineStart = i + 1;
-            x = 0;
-            lastBreak = std::string::npos;
+            nextLine(i, i + 1, i);
             continue;
         }
         // Spaces may overhang the box. Requiring i > lineStart puts at least one character on each
@@ -156,33 +169,26 @@
             // The choices run from best to worst: break right here beside a CJK character, move
             // one character down with its punctuation, go back to the last allowed break, and
             // finally split the word.
-            bool cjkHere = GlyphCache::IsCjk(cp) || GlyphCache::IsCjk(chars[i - 1].cp);
+            bool cjkHere = besideCjk(i);
             if (cjkHere && canBreakBefore(i))
                 brk = i;
-            else if (cjkHere && IsClosingPunct(cp) && canBreakBefore(i - 1))
-                brk = i - 1;  // carry the last character along
-            else if (cjkHere && IsOpeningPunct(chars[i - 1].cp) && canBreakBefore(i - 1))
-                brk = i - 1;  // the opening mark goes down with what it opens
-            else if (lastBreak != std::string::npos && lastBreak > lineStart)
+            else if (cjkHere && (IsClosingPunct(cp) || IsOpeningPunct(chars[i - 1].cp)) && canBreakBefore(i - 1))
+                brk = i - 1;  // carry the last character along, or the opening mark with what it opens
+            else if (lastBreak != std::string::npos)
                 brk = lastBreak;
             else if (IsClosingPunct(cp) && i - 1 > lineStart)
                 brk = i - 1;
             else
                 brk = i;
-            pushLine(lineStart, brk);
-            lineStart = brk;
-            while (lineStart < i && isSpace(chars[lineStart].cp)) ++lineStart;
-            // Characters between the break and i are already on the new line, so measure them
-            // again. If "hello world" overflows at the 'r' (index 8), the break is at 6 and x
-            // becomes the width of "wo".
-            x = widthOf(lineStart, i);
-            lastBreak = std::string::npos;
+            size_t next = brk;
+            while (next < i && isSpace(chars[next].cp)) ++next;
+            nextLine(brk, next, i);
         }
         x += adv[i];
         // The space stays at the end of the line it closes.
         if (isSpace(cp)) lastBreak = i + 1;
         // Either side of a Chinese character is a break too, so a Latin word next to one moves down whole.
-        if (i + 1 < n && (GlyphCache::IsCjk(cp) || GlyphCache::IsCjk(chars[i + 1].cp)) && canBreakBefore(i + 1))
+        if (canBreakBefore(i + 1) && besideCjk(i + 1))
             lastBreak = i + 1;
     }
     // Runs for empty text too, so there is always at least one line.
@@ -202,11 +208,11 @@
     // 1.
     int col = static_cast<int>(p.alignment) % 3, row = static_cast<int>(p.alignment) / 3;
     // Text taller than the box gives a negative top when centred: 80 in a box of 60 starts at -10.
-    float top = row == 0 ? 0 : row == 1 ? (p.boxHeight - r.height) * 0.5f : p.boxHeight - r.height;
+    float top = AlignOffset(row, p.boxHeight, r.height);
     for (size_t li = 0; li < shown; ++li) {
         const Line& L = lines[li];
         r.width = std::max(r.width, L.width);
-        float left = col == 0 ? 0 : col == 1 ? (p.boxWidth - L.width) * 0.5f : p.boxWidth - L.width;
+        float left = AlignOffset(col, p.boxWidth, L.width);
         float pen = left;
         float y = top + li * lineH;
         for (size_t k = L.begin; k < L.end; ++k) {
